When a picture is written with half samples, a finite float sample too large for half ends up in the file as infinity. Bright linear light, such as a sun or a specular highlight, can exceed that range, and an infinity spoils later filtering and compositing, where it spreads or turns into NaN. Finite samples beyond the range of half, positive or negative, should be stored as the largest finite half value of the same sign. Samples that are already infinite or NaN should still be written as such, and files written as float should not change.

When `half` is set, the row loop copies each float out of the input row and stores `::half(sample)` in `halfBand`. That constructor rounds to the nearest half, and the largest finite half is 65504. Anything that would round past it, which means any magnitude from 65520 upwards, becomes an infinity of the same sign. The loop does nothing about this, so a perfectly ordinary finite input can turn into a non-finite value in the file.

This matters because the float samples are linear light, as `ImageView` documents, and linear light has no natural ceiling. A sample of 100000.0 is a valid brightness, yet the present code stores +infinity for it, and -70000.0 becomes -infinity. A program that later blurs or resamples the picture spreads the infinity over neighbouring pixels, and subtracting one infinity from another gives NaN. Losing some brightness at the very top of the range is a much smaller error than that.

I will limit finite samples to plus or minus `HALF_MAX` before the conversion, so 100000.0 becomes 65504 and -70000.0 becomes -65504. Values that already convert to a finite half are not affected. For example, 65510.0 lies above the limit but rounds to 65504 today, and limiting it first gives the same 65504. A sample of 1.0 goes through the limit untouched. The only results that differ are those that were finite on input and infinite on output.

Infinity and NaN in the input need a deliberate decision. Limiting everything would turn an infinite sample into 65504, which hides something the caller actually put in the picture, and what `std::min` and `std::max` return for a NaN depends on the order of their arguments. I therefore check `std::isfinite` first and leave non-finite samples to the `::half` constructor, which keeps infinity as infinity and NaN as NaN. The check needs `<cmath>`. The limit applies to each channel alike, alpha included: an alpha value that large is probably a mistake already, and an infinite alpha would be no better.

One alternative is to write the channels as float whenever a sample does not fit. That would silently override the `half` argument and make the file's sample type depend on its content, so I reject it. Throwing an exception is also wrong, because a single bright highlight would then prevent the whole picture from being saved. Keeping half and limiting the value respects the caller's choice and still produces a usable file.

The rule for one sample belongs in a small function in the anonymous namespace, with the limit as a named constant next to `kWriteBandRows`. A second function can convert a whole row, which reduces the branch in the row loop to a choice between converting and copying. It should keep reading each float with `std::memcpy`, since the row arrives as `unsigned char` data and nothing there promises float alignment. I cast `HALF_MAX` to float because the library's macro may be a double literal. The float branch still copies its bytes unchanged, so large values survive there in full. The comment above `WriteExrPixels` describes the conversion and should state the new guarantee.

A test should write a one-row half picture with 1.0, 65504.0, 65510.0, 100000.0, -70000.0, both infinities and a NaN, then read it back. The expected values are 1.0, then 65504 three times, then -65504, with the infinities and the NaN preserved. The same row written as float should return 100000.0 and -70000.0 exactly. It still has to be checked whether `ExrCodec.cpp`, which calls this function, already limits samples before the call; if it does, the limit here is harmless, because applying it twice gives the same result.

@@ -7,6 +7,7 @@
 #include <half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,32 @@
 // of a ZIP chunk.
 constexpr int kWriteBandRows = 64;
 
+// The largest finite half, 65504.
+constexpr float kHalfMax = static_cast<float>(HALF_MAX);
+
+// The half for a sample. The plain conversion makes an infinity of a finite
+// sample beyond the range of half; here it becomes the largest half of its
+// sign. Infinities and NaN stay what they are.
+::half ToHalf(float sample) {
+    if (std::isfinite(sample)) sample = std::max(-kHalfMax, std::min(sample, kHalfMax));
+    return ::half(sample);
+}
+
+// Converts count floats from in, which need not be aligned.
+void RowToHalf(const unsigned char* in, std::size_t count, ::half* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float sample;
+        std::memcpy(&sample, in + i * sizeof(float), sizeof(float));
+        out[i] = ToHalf(sample);
+    }
+}
+
 }  // namespace
 
 // The library writes a channel only from samples of its own type, so rows
 // go through a band of samples converted to it (which also takes any row
-// stride).
+// stride). A finite sample stays finite: beyond the range of half it is
+// written as the largest half of its sign.
 void WriteExrPixels(const dof::ImageView& image, bool half, Imf::OStream& stream) {
     static const char* const kNames[4][4] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
     const int channels = image.Channels();
@@ -40,15 +62,10 @@
         for (int r = 0; r < rows; ++r) {
             const unsigned char* in = image.Row(top + r);
             const std::size_t first = static_cast<std::size_t>(r) * rowSamples;
-            if (!half) {
+            if (half)
+                RowToHalf(in, rowSamples, halfBand.data() + first);
+            else
                 std::memcpy(floatBand.data() + first, in, rowSamples * sizeof(float));
-                continue;
-            }
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                float sample;
-                std::memcpy(&sample, in + i * sizeof(float), sizeof(float));
-                halfBand[first + i] = ::half(sample);
-            }
         }
         Imf::FrameBuffer frame;
         for (int c = 0; c < channels; ++c)
